While the sound server is away, starting a recording or setting an input's volume fails, even though the engine reconnects by itself and a running recording simply waits. A player that happens to ask during a server restart gets an error for a condition that passes.

Let both succeed meanwhile. A recording started then, or caught by the loss while it is starting, should wait and begin once the server is back. A volume set then should be reported at once and reach the server on its return, where the last one asked for each input counts. An invalid format must still be refused.

The recorder already survives the loss of the server for captures that are running: `lose` releases the stream, and `reconnect` opens a new one on the new context from the kept source and format. Requests made while the server is away get no such treatment. Both `connect` and `setVolume` go straight to `connection_.context()`, and the connection's contract says that this context is usable only while `available()` is true. The interface also promises that channels can still be made, placed and played while the server is away, so a failing recording start falls short of what a player may expect.

Take a start at 44100 Hz with 2 channels during the outage. Today `connect` stores the source, finds the sample spec valid and calls `open` on a context that cannot carry a stream. The best outcome is an immediate `BASS_ERROR_START`. With the change, `connect` sees after the format check that `available()` is false and returns `BASS_OK` without a stream. When the server is back, `reconnect` finds `stream_` null and opens one from the same source and format, which is exactly the path a lost capture takes.

The position of that check matters. It has to come after `source_` and `sampleFormat_` are set, because `reconnect` depends on both, and after `pa_sample_spec_valid`, so that zero channels still give `BASS_ERROR_FORMAT` with or without a server. A bad format does not improve when the server returns, so accepting it would leave a capture that waits for ever.

There is a second window inside `connect`: the server can disappear during the wait of up to `kTimeoutMs`. `lose` then sets `stream_` to null, while the failure predicate passes `stream_` to `pa_stream_get_state` unconditionally. The predicate therefore has to test `stream_` first. After the wait, a null `stream_` means that the loss released it, and this is the same situation as starting during the outage, so it also returns `BASS_OK`. If the stream exists but has failed or is not ready in time, the result stays `BASS_ERROR_START`. If the server comes back before the wait ends, the predicates look at the new stream, and the wait can still finish normally.

For the volume, suppose an input is stored at 0.8 and the player asks for 0.5 and then 0.25 during the outage. Today each request most likely yields a null operation, so `setVolume` returns false and the stored value stays at 0.8; the API function turns that false into `BASS_ERROR_UNKNOWN`. With the change both calls return true, the stored value becomes 0.5 and then 0.25, and only 0.25 is sent when the server returns. That is 16384 with `PA_VOLUME_NORM` at 65536.

I keep the waiting levels in a map from source name to volume, so a later request for the same source overwrites the earlier one. Resending the stored volume of every input on each return would need no map, but it would also overwrite levels that the user changed in another mixer and never asked this recorder to touch. Only levels requested during the outage should be sent.

The key is the source name and not the input index for two reasons. The request already goes by name, because a restarted server numbers its sources anew. The other reason is lifetime: the callback runs on the main loop's thread, and `inputs_` is declared after `connection_`, so it is destroyed while that loop may still run. A callback that indexed `inputs_` could read a destroyed vector. The map holds all that the callback needs, and I declare it before `connection_`, next to `captures_`, so it outlives the loop just as the set does.

The code that builds the `pa_cvolume` and issues the request is now needed from two places, so it moves into one helper, `sendVolume`, with the same two-channel level as before. `setVolume` calls it when the server is available and still returns false, leaving the stored volume alone, if the request cannot be sent. The map needs no mutex of its own: `setVolume` holds the connection's lock, and the server-change callbacks are called with it held. The check of `available()` is made under that lock too, so a level should not slip in just after the return has been handled.

In the `back` callback I send the volumes before the captures reconnect, so that a waiting recording begins at the level asked for. The map is cleared afterwards. If the returned server has no source of that name, it refuses the request and nothing repeats it, which matches the live case, where the completion is not awaited either.

A test should stop the server, start a recording and expect success with `waitingForServer()` true, then restart the server and expect frames to arrive. It should also set 0.5 and then 0.25 during an outage and read 0.25 both from the recorder at once and from the source after the restart. A zero channel count during the outage should still give `BASS_ERROR_FORMAT`.

@@ -1,6 +1,7 @@
 // Recording inputs and capture streams on PulseAudio.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <utility>
 #include <cstring>
@@ -68,25 +69,29 @@
 
   // Returns BASS_ERROR_FORMAT when rate and channels make no valid float32 spec, such as zero
   // channels. Returns BASS_ERROR_START when the stream cannot be made or does not become ready in
-  // time.
+  // time. While the server is away, or when it goes away during the wait, the result is BASS_OK
+  // without a stream: the capture waits, and reconnect makes its stream once the server is back.
   int connect(const std::string& source, int rate) {
     pulse::Locked locked(connection_);
     source_ = source;
     sampleFormat_ = {PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(rate), static_cast<uint8_t>(channels_)};
     if (!pa_sample_spec_valid(&sampleFormat_)) return BASS_ERROR_FORMAT;
+    if (!connection_.available()) return BASS_OK;
     if (!open(connection_.context())) return BASS_ERROR_START;
     // Waits, for at most kTimeoutMs, for OnState to set ready_, and stops early once the stream
-    // has failed or terminated.
+    // has failed or terminated, or lose has released it.
     const bool ready = pulse::WaitFor(
         connection_.loop(), kTimeoutMs, [this] { return ready_.load(); },
-        [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
-    return ready ? BASS_OK : BASS_ERROR_START;
+        [this] { return !stream_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
+    // No stream here means that the server went away meanwhile.
+    return ready || !stream_ ? BASS_OK : BASS_ERROR_START;
   }
 
   // Main loop thread, lock held.
   void lose() { release(); }
-  // Called once the server is back. Only a capture whose stream was released opens again, using
-  // the source and format kept from connect. written_ goes on from where it stopped.
+  // Called once the server is back. Only a capture without a stream opens one, whether its stream
+  // was released or it was started while the server was away, using the source and format kept
+  // from connect. written_ goes on from where it stopped.
   void reconnect(pa_context* context) {
     if (!stream_) open(context);
   }
@@ -214,13 +219,16 @@
   int open(int timeoutMs) {
     const int rc = connection_.connect("Lirra recording", timeoutMs);
     if (rc != BASS_OK) return rc;
-    // When the server goes away, every capture drops its stream. When it returns, every
-    // stream-less capture opens one again on the new context.
+    // When the server goes away, every capture drops its stream. When it returns, the volumes
+    // asked for meanwhile are sent first, so a waiting recording begins at its new level, and
+    // then every stream-less capture opens one on the new context.
     connection_.onServerChanges(
         [this] {
           for (PulseCapture* capture : captures_) capture->lose();
         },
         [this] {
+          for (const auto& [sourceName, volume] : volumesToSend_) sendVolume(sourceName, volume);
+          volumesToSend_.clear();
           for (PulseCapture* capture : captures_) capture->reconnect(connection_.context());
         });
     return listInputs() ? BASS_OK : BASS_ERROR_DEVICE;
@@ -240,16 +248,14 @@
     if (index < 0 || index >= static_cast<int>(inputs_.size())) return false;
     volume = std::clamp(volume, 0.0f, 1.0f);
     pulse::Locked locked(connection_);
-    pa_cvolume cv;
-    // Sets two channels to the same level. A volume of 0.5 gives half of PA_VOLUME_NORM.
-    pa_cvolume_set(&cv, 2, static_cast<pa_volume_t>(volume * PA_VOLUME_NORM));
-    // By name: a restarted server numbers its sources anew.
-    pa_operation* op = pa_context_set_source_volume_by_name(
-        connection_.context(), inputs_[index].sourceName.c_str(), &cv, nullptr, nullptr);
-    // The stored volume changes only when the request could be sent. Its completion is not
-    // awaited.
-    if (!op) return false;
-    pa_operation_unref(op);
+    const std::string& sourceName = inputs_[index].sourceName;
+    if (!connection_.available()) {
+      // Sent once the server is back; a later volume for the same source replaces this one.
+      volumesToSend_[sourceName] = volume;
+    } else if (!sendVolume(sourceName, volume)) {
+      // The stored volume stays when the request could not be sent.
+      return false;
+    }
     inputs_[index].volume = volume;
     return true;
   }
@@ -368,10 +374,26 @@
     return true;
   }
 
-  // Declared before connection_, so it is destroyed after it, because members are destroyed in
-  // reverse order.
+  // Called with the lock held and the server connected. Returns false when the request could not
+  // be sent; its completion is not awaited.
+  bool sendVolume(const std::string& sourceName, float volume) {
+    pa_cvolume cv;
+    // Sets two channels to the same level. A volume of 0.5 gives half of PA_VOLUME_NORM.
+    pa_cvolume_set(&cv, 2, static_cast<pa_volume_t>(volume * PA_VOLUME_NORM));
+    // By name: a restarted server numbers its sources anew.
+    pa_operation* op = pa_context_set_source_volume_by_name(
+        connection_.context(), sourceName.c_str(), &cv, nullptr, nullptr);
+    if (!op) return false;
+    pa_operation_unref(op);
+    return true;
+  }
+
+  // The server-change callbacks use these two. They are declared before connection_, so they are
+  // destroyed after it, because members are destroyed in reverse order.
   std::set<PulseCapture*> captures_;
-  pulse::Connection connection_;  // its loop ends before the set goes
+  // Volumes set while the server is away, by source name. Guarded by the connection's lock.
+  std::map<std::string, float> volumesToSend_;
+  pulse::Connection connection_;  // its loop ends before the set and the map go
   std::vector<RecordInput> inputs_;
   int selected_ = -1;
 };
